The DivX and Xvid AVI builders ignore a two-pass run. When the option record says one is under way, both passes get identical video options and the real output path, so the title is encoded twice and the second encode learns nothing from the first. Make both builders produce proper two-pass arguments. The first pass should gather statistics as quickly as the encoder allows and leave no film behind, and the second should use those statistics to write the file. Each encoder must get its own pass option. Single-pass arguments must stay exactly as they are.

The option record tells a builder about a two-pass run through three fields: `twoPass` is 1 while the run is under way, `passIndex` is 0 for the first pass and 1 for the second, and `passLogFile` names the statistics file. `buildAvi` uses none of them in its video words. It fills the bitrate and the processor count into the recipe's option text, appends that text, and goes on to the filter chain. At the end it calls `writeOutput(build, false)`, which tells the shared step that this family does not know about passes.

The consequence follows directly from those lines. If the driver calls the builder twice for a two-pass run, it gets the same codec options both times, and both vectors name the real output. MEncoder then performs two complete, independent encodes and the second replaces the first. The user waits twice as long for the quality of a single pass, and no statistics are ever written or read.

The shared steps already offer most of what is needed. `writePassLogFile` adds `-passlogfile` and the path, and does so only during a two-pass run. `writeOutput` takes a `twoPassAware` flag that sends the first pass to `/dev/null` while the title still keeps the real path as its output name. Using both keeps the AVI family in line with the other two-pass families, and I have no reason to write the path handling again here.

The one shared piece that does not fit is `passSuffix`. It returns `:vpass=N`, which is the spelling `-lavcopts` understands. The Xvid recipe writes its options under `-xvidencopts`, where MEncoder calls the same setting `pass`. An Xvid vector ending in `:vpass=1` would hand that option parser a name it does not know. Calling `passSuffix` for DivX and building the text by hand for Xvid would split one rule over two places, so I prefer one small local function for both.

The difference between the encoders belongs in the recipe, because that is where this file already keeps such differences. I add a `passKey` field beside the option texts, `vpass` for DivX and `pass` for Xvid. `aviPassOptions` combines the key with the pass number, so it needs no branch on the encoder. Putting the pass into the option texts themselves would not work well, because a single-pass run must not mention a pass at all and every text would then need a second version.

With one more string among several adjacent `const char *` members, the positional initializers become too easy to get wrong. Swapping two strings would still compile and would only show up as a bad command line. I therefore spell the recipes with designated initializers. The program's headers already use defaulted comparison operators, which are C++20, so the language level allows it. The existing values stay the same.

The first pass also deserves a faster setting. Its picture is thrown away and only its statistics survive, and MEncoder offers a `turbo` option for this purpose under both `-lavcopts` and `-xvidencopts`. It trades a little precision in the statistics for a much cheaper search. Because the word is the same for both encoders, it is one constant and not another recipe field. The second pass never gets it, since that pass makes the picture the user keeps.

Take DivX with a bitrate of 1500 and 4 processors. Today both passes get `vcodec=mpeg4:vbitrate=1500:autoaspect:keyint=132:threads=4`. With the new lines the first pass gets that text followed by `:vpass=1:turbo`, and the second gets it followed by `:vpass=2`. In both cases `-passlogfile` and its path come next, before the filter chain.

Xvid with high quality requested shows the other key. The same two values give `bvhq=1:chroma_opt:quant_type=mpeg:bitrate=1500:autoaspect:threads=4` today in either pass. The second pass now ends in `:pass=2`, and the first in `:pass=1:turbo`. Both passes still choose the same recipe text, which matters because the statistics should describe an encode with the same quantiser type as the final one.

The pass words are appended after both `arg` calls have run. Each chained `arg` replaces the lowest marker left in the text, so adding markers for the pass to the same string would make the result depend on the numbering. Joining a finished suffix onto a finished option text avoids that question. It also makes the single-pass case easy to check: the suffix is an empty string, so the argument is the same as before.

I considered leaving the sound out of the first pass, or always copying it there, because encoding MP3 into `/dev/null` is wasted work. I decide against it. MEncoder repeats and skips picture frames to keep the video in step with the sound, so a different audio path could give the first pass a different sequence of frames from the second. The statistics are matched frame by frame, and a mismatch would cost more than the time saved. `writeAviAudio` therefore stays the same for both passes, and its comment now gives the reason.

The video words move out of `buildAvi` into `writeAviVideo`, next to the audio function. The option text, the pass suffix and the log file belong together, and `buildAvi` remains a readable sequence of steps. The new function reads `build.options`, which `openTitleBuild` probably fills from its argument, since the shared pass steps receive only the build. The position of `-aspect` is untouched: one call still stands before the video words and the other after the filter chain, each under its recipe flag.

When `twoPass` is 0, `passIndex` has no meaning and must not influence anything, so `aviPassOptions` tests `twoPass` first and returns an empty text. `writePassLogFile` adds nothing in that state, and `writeOutput` departs from the real path only for the first of two passes. The single-pass vector therefore keeps its words and their order, and tests that build one should pass unchanged.

A test should build each of the two codecs with `twoPass` set, once with `passIndex` 0 and once with 1. It should check the exact option text, the `-passlogfile` pair, `/dev/null` as the first pass's output and the real path in the second. It should also check that the audio words agree between the passes and that `turbo` is absent from the second. A last case with `twoPass` at 0 and `passIndex` at 1 should find neither a pass option nor a log file.

@@ -1,7 +1,9 @@
 /*
  * Builds MEncoder vectors for MPEG-4 video in AVI with one routine, buildAvi, driven by two
  * constant recipes. It hands group sources to the joining builder by name; for a single title it
- * appends the words in order and leaves the copy-or-encode choice for the audio to writeAviAudio.
+ * appends the words in order, takes the video words from writeAviVideo and leaves the copy-or-encode
+ * choice for the audio to writeAviAudio. In a two-pass run the first pass only gathers statistics
+ * and its film goes to /dev/null; the second pass reads the statistics and writes the real file.
  * A third entry point reads the profile's video codec and picks one of the two recipe functions.
  */
 #include "builders/mencoder/DNMEDVDArgv_AVI.h"
@@ -29,21 +31,41 @@
     const char *videoOptionKey;
     const char *videoOptions;         // "%1" video bitrate, "%2" processor count
     const char *highQualityOptions;   // used when the record asks for high quality; null: same
+    // Name of the pass number in a two-pass run: lavc calls it "vpass", xvid "pass". The option
+    // texts leave it out, because a single-pass run must not name a pass at all.
+    const char *passKey;
     bool resampleInFilter;            // sample rate inside "-af lavcresample" instead of "-srate"
 };
 
 constexpr AviRecipe DivxRecipe{
-    "DVD_To_AVI_DIVX_Default_With_MEncoder", "DX50", false, "lavc", "-lavcopts",
-    "vcodec=mpeg4:vbitrate=%1:autoaspect:keyint=132:threads=%2", nullptr, true,
+    .builderName = "DVD_To_AVI_DIVX_Default_With_MEncoder",
+    .fourcc = "DX50",
+    .aspectBeforeCodec = false,
+    .videoEncoder = "lavc",
+    .videoOptionKey = "-lavcopts",
+    .videoOptions = "vcodec=mpeg4:vbitrate=%1:autoaspect:keyint=132:threads=%2",
+    .highQualityOptions = nullptr,
+    .passKey = "vpass",
+    .resampleInFilter = true,
 };
 
 // Both option texts carry %1 and %2, because the same two values are filled in whichever one is
 // chosen.
 constexpr AviRecipe XvidRecipe{
-    "DVD_To_AVI_XVID_Default_With_MEncoder", "XVID", true, "xvid", "-xvidencopts",
-    "bitrate=%1:autoaspect:threads=%2", "bvhq=1:chroma_opt:quant_type=mpeg:bitrate=%1:autoaspect:threads=%2", false,
+    .builderName = "DVD_To_AVI_XVID_Default_With_MEncoder",
+    .fourcc = "XVID",
+    .aspectBeforeCodec = true,
+    .videoEncoder = "xvid",
+    .videoOptionKey = "-xvidencopts",
+    .videoOptions = "bitrate=%1:autoaspect:threads=%2",
+    .highQualityOptions = "bvhq=1:chroma_opt:quant_type=mpeg:bitrate=%1:autoaspect:threads=%2",
+    .passKey = "pass",
+    .resampleInFilter = false,
 };
 
+// Speeds up a first pass; lavc and xvid both know it by this name.
+constexpr const char *FirstPassSpeedOption = ":turbo";
+
 constexpr const char *GroupBuilder = "Group_DVDTitle_To_AVI_With_MEncoder";
 
 void put(DVDTitleBuild &build, const QString &text)
@@ -56,8 +78,44 @@
     AppendArguments(build.argument.get(), texts);
 }
 
+// The end of the codec options in a two-pass run: the pass number under the encoder's own key and,
+// in the first pass, the speed option. Empty outside such a run, where passIndex means nothing.
+// The shared passSuffix does not serve here, because it always writes lavc's key.
+QString aviPassOptions(const AviRecipe &recipe, const VideoConvertOptions &options)
+{
+    if (!options.twoPass)
+        return QString();
+    const bool firstPass = options.passIndex == 0;
+    const QString pass = QStringLiteral(":%1=%2").arg(QLatin1String(recipe.passKey)).arg(firstPass ? 1 : 2);
+    // The first pass's picture is thrown away, so it may use the faster search; the second pass
+    // makes the picture the user keeps.
+    return firstPass ? pass + QLatin1String(FirstPassSpeedOption) : pass;
+}
+
+// The FourCC, the encoder and its options, then the statistics file during a two-pass run.
+void writeAviVideo(DVDTitleBuild &build, const AviRecipe &recipe)
+{
+    const VideoConvertOptions &options = build.options;
+    putAll(build, {"-ffourcc", recipe.fourcc, "-ovc", recipe.videoEncoder, recipe.videoOptionKey});
+    // A recipe without a high-quality text falls back to its normal one, so the request changes
+    // nothing for DivX. Both passes choose the same text, so the statistics suit the second.
+    const char *videoOptions = (options.highQuality && recipe.highQualityOptions) ? recipe.highQualityOptions
+                                                                                 : recipe.videoOptions;
+    // Each chained arg fills the lowest marker left, so the bitrate must come before the processor
+    // count. For DivX, 1500 and 4 give
+    // "vcodec=mpeg4:vbitrate=1500:autoaspect:keyint=132:threads=4", and a first pass adds
+    // ":vpass=1:turbo" to it.
+    const QString codecOptions = QString::fromLatin1(videoOptions)
+                                     .arg(profileValue(build.profile->videoQuality()))
+                                     .arg(options.cpuCore);
+    put(build, codecOptions + aviPassOptions(recipe, options));
+    writePassLogFile(build);
+}
+
 // After "-aid": the stream is copied when the profile keeps the source codec and allows at
-// least the track's channels; otherwise it becomes MP3 at the profile's settings.
+// least the track's channels; otherwise it becomes MP3 at the profile's settings. Both passes of
+// a two-pass run get the same words: MEncoder repeats and skips frames to follow the sound, and
+// the second pass needs the frames that the statistics describe.
 void writeAviAudio(DVDTitleBuild &build, const AviRecipe &recipe)
 {
     const DNProfile &profile = *build.profile;
@@ -105,17 +163,7 @@
     putAll(build, {"-of", "avi"});
     if (recipe.aspectBeforeCodec)
         writeAspect(build);
-    putAll(build, {"-ffourcc", recipe.fourcc, "-ovc", recipe.videoEncoder, recipe.videoOptionKey});
-    // A recipe without a high-quality text falls back to its normal one, so the request changes
-    // nothing for DivX.
-    const char *videoOptions = (options.highQuality && recipe.highQualityOptions) ? recipe.highQualityOptions
-                                                                                 : recipe.videoOptions;
-    // Each chained arg fills the lowest marker left, so the bitrate must come before the processor
-    // count. For DivX, 1500 and 4 give
-    // "vcodec=mpeg4:vbitrate=1500:autoaspect:keyint=132:threads=4".
-    put(build, QString::fromLatin1(videoOptions)
-                   .arg(profileValue(build.profile->videoQuality()))
-                   .arg(options.cpuCore));
+    writeAviVideo(build, recipe);
     writeFilterChain(build);
     // The counterpart of the earlier test: exactly one of the two writeAspect calls runs.
     if (!recipe.aspectBeforeCodec)
@@ -129,7 +177,8 @@
     if (build.audioTrack)
         writeAviAudio(build, recipe);
     writeSubtitles(build);
-    writeOutput(build, false);
+    // Two-pass aware: a first pass writes to /dev/null, every other run to the real path.
+    writeOutput(build, true);
     writeEnd(build);
     return finishTitleBuild(build);
 }
